FakeHidBus promises to be safe with a library's worker threads, but that promise breaks when a bus goes away. A worker that is still enumerating, opening, writing or closing through the HID callbacks while the test's bus is destroyed can end up inside a dead object. Destroying two overlapping buses in the order they were created also leaves the callbacks pointing at the wrong bus, and later at a destroyed one. Buses should be destroyable in any order and while workers are mid-call, so that teardown cannot crash a test at random.

The callbacks in kBus find their target through `installed`, a plain pointer with no synchronisation. The constructor saves it in `previous_` and overwrites it with `this`, and the destructor writes `previous_` back. That is fine while one thread does everything. However, the header promises that the bus is safe to use from a library's worker threads, and those threads enter through opEnumerate, opOpen, opWrite and opClose, which read the same pointer while the test thread may be changing it.

Each of these four functions reads `installed` twice, once for the null check and once for the call. Suppose a worker runs opWrite, sees a non-null pointer, and the test thread then destroys the only bus. The second read may give nullptr, so write runs on a null object. It may also give the old address, so write locks a mutex that is already destroyed. Formally the unsynchronised reads are a data race even when the timing happens to be kind.

There is a narrower window that ordinary tests can hit. At the end of FakeHidBus::write the report is appended, the lock is released, and only then does written_.notify_all() run. Between the release and the notification, a test thread can already see the new report. The idle echo benchmark waits with waitForReports(1, ...), and a test written that way may return from the wait, leave its scope and destroy the bus before the worker reaches notify_all(). The worker then notifies a condition variable that no longer exists.

The second problem is the order of destruction. Take bus A and then bus B, so `installed` is B, B's `previous_` is A and A's is nullptr. If A goes first, its destructor sets `installed` to nullptr. B is still alive but cut off, and an open through the callbacks fails with kErrFileNotFound, which is 2. When B goes, it sets `installed` to its `previous_`, the address of the destroyed A, and the next callback call uses that address. The comment at the top only tells people to avoid this order.

Both problems share one cause: nothing records who is still using a bus when it leaves. So I want one shared record that holds the newest bus and the callback calls currently running, guarded by its own mutex. The header stays as it is, which means that this record has to live at file scope and cannot become members of FakeHidBus. I call it Seam, since the header already uses that word for the layer that calls these functions.

Making `installed` a std::atomic is the obvious smaller step, but it is not enough. It removes the torn check and the formal race on the pointer, yet a worker that has loaded a valid address can still be inside the bus when the destructor runs. What is needed is for the destructor to know about the call and wait for it. Moving notify_all() under the lock in write has the same weakness: it closes one window and leaves the one between reading the pointer and taking the bus's mutex.

A std::shared_mutex held for the length of each call would give the waiting, but it clashes with enumeration. The comment in enumerate says that `found` may open a device from inside the callback, so the same thread would take the shared lock twice, which the standard does not allow and which can deadlock once a destructor is queued for the exclusive lock. Recording calls in a list has no such trouble, because a nested open simply adds a second entry and no lock is held while the bus runs.

The recording is done by a small scope object, BusCall. Its constructor reads the newest bus and registers the call under one lock, so there is no gap between choosing the bus and protecting it. Its destructor removes the entry and wakes any bus that is waiting. Each callback creates one at its start and uses the pointer it holds. With no bus installed that pointer is null and the callbacks answer as they do today: 0 for enumeration, kErrFileNotFound for open, kErrInvalidHandle for write, and nothing for close.

The destructor of FakeHidBus first takes the bus out of the chain and then waits until no other thread has a call inside it. The order matters, since a bus that were still reachable while it waited could keep receiving new calls and might never become idle. A call that begins after the unlinking goes to whichever bus is now the newest, or finds none. To unlink, I follow the `previous_` links from the newest bus until I reach `this`, and make that link skip over it.

With A and B again, destroying A first now leaves `installed` at B and changes B's `previous_` from A to nullptr, so calls keep reaching B. Destroying B then sets `installed` to nullptr, and a later open reports 2 because there really is no bus. In the usual reverse order the first link already points at `this`, so the loop ends at once and the result matches the present one: the earlier bus becomes the newest again.

A destructor that waits can wait for itself, so each entry also carries the thread id. If a `found` callback destroys the bus it is being called from, the enumeration belongs to the destroying thread and cannot finish first. Today this case works, because the loop after the copy reads only `present` and its own parameters. I leave calls of the same thread out of the wait to preserve that, and I extend the comment in enumerate so that nobody later makes the loop read a member.

The Seam is allocated once and deliberately never destroyed. A loaded library may well close its handles during process exit, after this file's static objects would have been torn down, and a plain static condition variable would bring back the same kind of fault at exit. The allocation remains reachable through a static pointer, so leak checkers should accept it. current() and route() read the newest bus under the same mutex, as they too can probably be reached from a worker thread.

Two locks now exist, so I checked their order. The Seam's mutex is never held while a bus method runs, and the destructor does not take the bus's own mutex while it waits, so the two cannot block each other. The cost is two brief acquisitions of a shared mutex per callback call, which the benchmarks also pay; I expect that to be small next to copying the report, but I have not measured it. The change that a test's author can notice is that destruction may block briefly until a worker's call returns.

Tests should pin three things. One has a worker writing through the platform in a loop while the main thread creates and destroys buses, ideally under a thread sanitiser. Another destroys the older of two buses first and checks that an open still reaches the newer one, then that current() returns nullptr once both are gone. A third destroys the bus from inside `found` and checks that the enumeration still returns 0 without hanging. Existing tests that keep buses in nested scopes should not need any changes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a bus of HID devices that a test can plug, unplug and make fail, and keeps the reports
- * written to them. The callbacks in kBus forward to the newest instance, and destruction restores
- * the previous one, so instances must go in reverse order. Opening a path yields a handle tied to
+ * written to them. The callbacks in kBus forward to the newest instance. Instances may go in any
+ * order, and destroying one waits for the callback calls that other threads still have running
+ * inside it; a mutex shared by all instances guards that. Opening a path yields a handle tied to
  * the device's current generation, and writes are checked against that handle before they are
  * recorded. One mutex guards the devices, handles, reports and counters, and each recorded write
  * wakes waitForReports().
@@ -9,6 +10,7 @@
 #include "kx/testing/fake_hid.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/overrides.h"
@@ -16,24 +18,80 @@
 namespace kx::testing {
 namespace {
 
-FakeHidBus* installed = nullptr;
+// What the callbacks share: the newest bus, and the callback calls running inside a bus right now.
+// The test's thread and a library's worker threads both come here, so every member is used under
+// the mutex. The mutex is never held while a bus method runs.
+struct Seam {
+  struct Call {
+    const FakeHidBus* bus;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  FakeHidBus* installed = nullptr;
+  std::vector<Call> calls;
+};
+
+// Never destroyed, because a loaded library may still close its handles while the process exits.
+Seam& seam() {
+  static Seam* const shared = new Seam;
+  return *shared;
+}
+
+// One callback call. It picks the newest bus and registers the call in the same step, and until it
+// goes out of scope the destructor of that bus waits for it. Calls may nest, as when a device is
+// opened from inside an enumeration.
+class BusCall {
+ public:
+  BusCall() {
+    Seam& s = seam();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.installed == nullptr) return;
+    s.calls.push_back({s.installed, std::this_thread::get_id()});
+    bus_ = s.installed;
+  }
+  ~BusCall() {
+    if (bus_ == nullptr) return;
+    Seam& s = seam();
+    {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      // Nested calls of one thread have equal entries, so it does not matter which one goes.
+      s.calls.erase(std::find_if(s.calls.begin(), s.calls.end(), [&](const Seam::Call& c) {
+        return c.bus == bus_ && c.thread == std::this_thread::get_id();
+      }));
+    }
+    s.callEnded.notify_all();
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+  // Null if no bus was installed when the call began.
+  FakeHidBus* bus() const { return bus_; }
+
+ private:
+  FakeHidBus* bus_ = nullptr;
+};
 
 // With no bus installed, enumeration succeeds and finds nothing, whereas opening and writing fail.
 std::uint32_t opEnumerate(void* context, void (*found)(void*, const char*, std::uint16_t,
                                                        std::uint16_t, std::uint16_t)) {
-  return installed != nullptr ? installed->enumerate(context, found) : 0;
+  const BusCall call;
+  return call.bus() != nullptr ? call.bus()->enumerate(context, found) : 0;
 }
 void* opOpen(const char* path, std::uint32_t* error) {
-  if (installed != nullptr) return installed->open(path, error);
+  const BusCall call;
+  if (call.bus() != nullptr) return call.bus()->open(path, error);
   *error = kx::platform::kErrFileNotFound;
   return nullptr;
 }
 std::uint32_t opWrite(void* device, const std::uint8_t* report, std::uint32_t length) {
-  return installed != nullptr ? installed->write(device, report, length)
-                              : static_cast<std::uint32_t>(kx::platform::kErrInvalidHandle);
+  const BusCall call;
+  return call.bus() != nullptr ? call.bus()->write(device, report, length)
+                               : static_cast<std::uint32_t>(kx::platform::kErrInvalidHandle);
 }
 void opClose(void* device) {
-  if (installed != nullptr) installed->close(device);
+  const BusCall call;
+  if (call.bus() != nullptr) call.bus()->close(device);
 }
 
 const KxHidBus kBus = {sizeof(KxHidBus), opEnumerate, opOpen, opWrite, opClose};
@@ -52,13 +110,38 @@
   return {bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(n)};
 }
 
-FakeHidBus::FakeHidBus() : previous_(installed) { installed = this; }
-
-FakeHidBus::~FakeHidBus() { installed = previous_; }
-
-FakeHidBus* FakeHidBus::current() { return installed; }
-
-const KxHidBus* FakeHidBus::route() { return installed != nullptr ? &kBus : nullptr; }
+FakeHidBus::FakeHidBus() : previous_(nullptr) {
+  Seam& s = seam();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  previous_ = s.installed;
+  s.installed = this;
+}
+
+FakeHidBus::~FakeHidBus() {
+  Seam& s = seam();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Taken out of the chain first, wherever it stands there, so that no new call can enter while
+  // the running ones finish.
+  FakeHidBus** link = &s.installed;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Calls of this very thread are left out. One exists if an enumeration callback destroys the
+  // bus, and waiting for it would never end.
+  s.callEnded.wait(lock, [&] {
+    return std::none_of(s.calls.begin(), s.calls.end(), [&](const Seam::Call& c) {
+      return c.bus == this && c.thread != std::this_thread::get_id();
+    });
+  });
+}
+
+FakeHidBus* FakeHidBus::current() {
+  Seam& s = seam();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.installed;
+}
+
+// The bus may be gone by the time the table is used; the callbacks look for it again themselves.
+const KxHidBus* FakeHidBus::route() { return current() != nullptr ? &kBus : nullptr; }
 
 std::string FakeHidBus::plug(std::uint16_t vendorId, std::uint16_t productId,
                              std::uint16_t outputReportLength) {
@@ -137,6 +220,7 @@
 std::uint32_t FakeHidBus::enumerate(void* context, void (*found)(void*, const char*, std::uint16_t,
                                                                  std::uint16_t, std::uint16_t)) {
   // Copied so that found runs without the mutex and may open a device from inside the callback.
+  // The loop over the copy must not use any member, since found may also destroy this bus.
   std::vector<Device> present;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -187,7 +271,8 @@
   if (length != d.length) ++wrongLength_;
   reports_.push_back(HidReport{d.path, std::vector<std::uint8_t>(report, report + length)});
   // Released before notifying, so a woken waiter does not run straight into a mutex still held
-  // here.
+  // here. From the release on, a test can see the report and destroy the bus; the BusCall in
+  // opWrite makes the destructor wait until notify_all() is done.
   lock.unlock();
   written_.notify_all();
   return 0;
